The finger catcher and classic controls tests read single fields of each event record through a pointer that is checked only once, at the start. If either widget stops reporting in a later update, the test crashes instead of failing. Fields that a step doesn't check can also go wrong unnoticed.

Please let these tests compare each checked update as readable text, as the canvas tests do, with a missing report shown as a mismatch. Also cover a caught finger leaving the catcher's box, the catcher's sliding-finger setting switched on and off, and a single finger crossing the centre of the classic controls.

The comment at the top of the file says that `step()` runs one update and hands back the newest event record, and that `canvasStep()` turns the record into text so a whole gesture can be compared at a glance. Only the canvas has that convenience. The finger catcher and classic controls tests keep a raw `ret` pointer, assign it from `step()` again and again, and pick out one or two fields each time.

That has two consequences. The first is safety. Both tests run `ASSERT_NE(ret, nullptr)` after their first `step()`, so a null result is clearly possible, but the later assignments are dereferenced with no check. Both widgets are meant to report in every update, so a missing report is exactly the fault these tests should catch, and today it would end the test program with a null dereference instead of a failed expectation.

The second is coverage within a step. After fingers 7 and 8 land, the catcher test checks that `valInt1` is 2 but doesn't look at `valInt2`. After `lostFingerHandled(7)` it does the opposite: it checks that `valInt2` is 0 and ignores the number still held. The orientation loop in the controls test compares `valFloat1` with `c.side` and never checks the pinch. A wrong value in the neglected field would go unnoticed.

I want one text form per widget, built the same way as the canvas one. `catcherStep()` gives text such as "held 2 lost 0", and `controlsStep()` gives "side 1 pinch -40". Both return "-" when the update raised no event. The words matter, because these records have no kind number at the front, and two bare numbers would be hard to tell apart in a failure message.

One alternative is to make `canvasStep()` general and print all the fields for every widget. That would change the strings the canvas tests already compare, or else fill the new ones with fields their widgets don't use. Another is to repeat `ASSERT_NE` after each `step()`. That stops the crash, but it adds a line to every step and still leaves the unchecked fields unchecked. Separate helpers keep the canvas text as it is and make each expectation one line.

The number format needs care, because moving from numeric checks to text must not loosen anything. The side is compared exactly today, and plain `%g` keeps only six significant digits, so a side slightly off 1 would still print as "1". I print the two floats with `%.9g`, since nine significant digits are enough to tell any two different float values apart. The pinch, which is now checked with `EXPECT_FLOAT_EQ`, therefore becomes an exact check.

The exact pinch check is safe for the positions used. Finger 0 is at (200, 300), and finger 1 goes from (100, 300) to (140, 300), so the distances are 100 and 60. These are whole numbers that a float holds exactly, and so are their squares, 10000 and 3600. The difference should therefore be exactly -40.

Negative zero is the other trap. `EXPECT_EQ(ret->valFloat2, 0.0f)` accepts -0.0f, because the two compare equal, but printing would give "-0" and fail the text comparison. A sign flipped for one of the "down" orientations could plausibly produce such a value. Adding 0.0f before printing turns it into ordinary zero and leaves other values unchanged, so the text accepts what the numeric check accepted.

Take the step after `touchUp(7, ...)` as an example. The present lines read `valInt1` as 1 and `valInt2` as 1, and the text version expects "held 1 lost 1", so the same facts are checked. If the catcher raised no event there, the present lines would read through a null pointer. With the text version the comparison would be between "-" and "held 1 lost 1", and the test would report that and carry on.

In the controls test, the record after the pinch has a side of 1 and a pinch of -40, which becomes "side 1 pinch -40". In the orientation loop the table's `float side` becomes the expected text. `WO_PORTRAIT` and `WO_LANDSCAPE_UP` expect "side 1 pinch 0", and the two "down" orientations expect "side -1 pinch 0". The zero pinch follows from there being one finger, which is the rule the test already states for its last step.

With the helpers in place, whole gestures for these widgets are cheap to write, so I add the cases that are missing. The first is a finger that lands on a small catcher and moves out of its box. The class promises to keep such a finger even outside the box, but the existing catcher fills the 320 by 480 screen, so the finger can't leave it. With a catcher covering x 50 to 150 and a move to x 250, the expected texts are "held 1 lost 0" twice and, after the lift, "held 0 lost 1" twice. The repeated last text shows that the lost finger stays counted.

The second case is the catcher's `mAcceptsSlidingFingers`. I set it explicitly to true and then to false, so the test doesn't depend on its default. With it on, a finger that lands at x 250 and slides to 140 gives "held 1 lost 0". With it off, the same slide by finger 1 leaves "held 0 lost 1", where the 1 is finger 0 from the first half, not yet handled. Checking that finger 1's `capturedWidget` is null rules out the manager having handed it over anyway.

The third case follows one finger across the centre of the classic controls. The centre is at x 160, so a finger at 200 gives side 1, and moving it to 100 gives -1. After the lift the side goes back to 0 and stays there in the next update. I set `WO_PORTRAIT` explicitly because the expected signs depend on the orientation. The pinch must read 0 throughout, including in the update that follows the one-finger move.

The comment at the top has to change as well, since it mentions only `canvasStep()` and describes its text as the only one. The catcher test's explanation of `valInt1` and `valInt2` belongs with the helper that reads them. Everything else is confined to the test file, so the widgets and their public members stay as they are. The raw `step()` remains useful where a test advances an update without checking its result.

@@ -2,8 +2,9 @@
  * Runs touches through a real WidgetManager into the canvas, finger catcher and classic controls
  * widgets, and checks the event that comes out of each update. A test adds one widget, moves
  * fingers on the manager, and calls step(), which runs one update and hands back the newest event
- * record. canvasStep() turns that record into text so that a whole gesture can be compared at a
- * glance. In that text the first number is the kind: 1 down, 2 drag, 3 tap, 4 release, 5 pinch.
+ * record. canvasStep(), catcherStep() and controlsStep() turn that record into text, one for each
+ * widget, so that a whole gesture can be compared at a glance. In the canvas text the first number
+ * is the kind: 1 down, 2 drag, 3 tap, 4 release, 5 pinch. The other two texts name their numbers.
  */
 #include "GUITestSupport.h"
 
@@ -58,6 +59,30 @@
             return "-";
         char text[64];
         std::snprintf(text, sizeof text, "%d f%d %g,%g", ret->valInt1, ret->valInt2, ret->valFloat1, ret->valFloat2);
+        return text;
+    }
+
+    // For example, "held 2 lost 1". valInt1 is the number of fingers held now, and valInt2 the
+    // number lost and not yet marked as handled.
+    std::string catcherStep()
+    {
+        const Torvane::Widget::WidgetActionRet* ret = step();
+        if (!ret)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "held %d lost %d", ret->valInt1, ret->valInt2);
+        return text;
+    }
+
+    // For example, "side 1 pinch -40". Nine digits tell any two floats apart, so the comparison is
+    // exact. Adding 0 turns a negative zero, which would print as "-0", into a plain one.
+    std::string controlsStep()
+    {
+        const Torvane::Widget::WidgetActionRet* ret = step();
+        if (!ret)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "side %.9g pinch %.9g", ret->valFloat1 + 0.0f, ret->valFloat2 + 0.0f);
         return text;
     }
 
@@ -170,24 +195,17 @@
 {
     Torvane::Widget_FingerCatcher* catcher =
         add(new Torvane::Widget_FingerCatcher(1, Vector2(160, 240), Vector2(320, 480)));
-    // The catcher reports in each update even with no finger on it. valInt1 is the number of
-    // fingers held now, and valInt2 the number lost and not yet marked as handled.
-    const Torvane::Widget::WidgetActionRet* ret = step();
-    ASSERT_NE(ret, nullptr);
-    EXPECT_EQ(ret->valInt1, 0);
-    EXPECT_EQ(ret->valInt2, 0);
+    // The catcher reports in each update even with no finger on it, so the text is never "-".
+    EXPECT_EQ(catcherStep(), "held 0 lost 0");
 
     manager.touchDown(7, Vector2(10, 10));
     manager.touchDown(8, Vector2(20, 20));
-    ret = step();
-    EXPECT_EQ(ret->valInt1, 2);
+    EXPECT_EQ(catcherStep(), "held 2 lost 0");
     manager.touchMoved(7, Vector2(30, 40), Vector2(10, 10));
     step();
     EXPECT_EQ(catcher->mCaughtFingers.at(7).reportCount, 1);
     manager.touchUp(7, Vector2(30, 40));
-    ret = step();
-    EXPECT_EQ(ret->valInt1, 1);
-    EXPECT_EQ(ret->valInt2, 1);
+    EXPECT_EQ(catcherStep(), "held 1 lost 1");
     EXPECT_EQ(catcher->getLostFingerPosition(7), Vector2(30, 40));
     // An unknown id gives (0, 0), the same as a finger lost in that corner, so callers must know
     // that the id was lost.
@@ -195,59 +213,108 @@
 
     // A lost finger goes on being counted until it is acknowledged here.
     catcher->lostFingerHandled(7);
-    ret = step();
-    EXPECT_EQ(ret->valInt2, 0);
+    EXPECT_EQ(catcherStep(), "held 1 lost 0");
     catcher->reset();
     EXPECT_TRUE(catcher->mCaughtFingers.empty());
     EXPECT_EQ(catcher->getLostFingerPosition(7), Vector2(30, 40)) << "reset keeps the last positions";
 }
 
+TEST_F(GestureTest, FingerCatcherKeepsAFingerThatLeavesItsBox)
+{
+    Torvane::Widget_FingerCatcher* catcher =
+        add(new Torvane::Widget_FingerCatcher(1, Vector2(100, 100), Vector2(100, 100)));
+    std::vector<std::string> seen;
+
+    manager.touchDown(0, Vector2(100, 100));
+    seen.push_back(catcherStep());
+    // The catcher covers x 50 to 150, so this move takes the finger well outside it.
+    manager.touchMoved(0, Vector2(250, 100), Vector2(100, 100));
+    seen.push_back(catcherStep());
+    EXPECT_EQ(manager.mFingers.at(0)->capturedWidget, catcher);
+    manager.touchUp(0, Vector2(250, 100));
+    seen.push_back(catcherStep());
+    seen.push_back(catcherStep());
+    EXPECT_EQ(seen, (std::vector<std::string>{"held 1 lost 0", "held 1 lost 0", "held 0 lost 1", "held 0 lost 1"}));
+}
+
+TEST_F(GestureTest, FingerCatcherTakesSlidingFingersOnlyWhenAllowed)
+{
+    Torvane::Widget_FingerCatcher* catcher =
+        add(new Torvane::Widget_FingerCatcher(1, Vector2(100, 100), Vector2(100, 100)));
+    // Set both ways, so that the test doesn't depend on the default.
+    catcher->mAcceptsSlidingFingers = true;
+    manager.touchDown(0, Vector2(250, 100));
+    EXPECT_EQ(catcherStep(), "held 0 lost 0");
+    manager.touchMoved(0, Vector2(140, 100), Vector2(250, 100));
+    EXPECT_EQ(catcherStep(), "held 1 lost 0");
+    manager.touchUp(0, Vector2(140, 100));
+    EXPECT_EQ(catcherStep(), "held 0 lost 1");
+
+    catcher->mAcceptsSlidingFingers = false;
+    manager.touchDown(1, Vector2(250, 100));
+    step();
+    manager.touchMoved(1, Vector2(140, 100), Vector2(250, 100));
+    // The lost finger is still finger 0, which nobody has handled.
+    EXPECT_EQ(catcherStep(), "held 0 lost 1");
+    EXPECT_EQ(manager.mFingers.at(1)->capturedWidget, nullptr);
+}
+
 TEST_F(GestureTest, ClassicControlsReportSideAndPinchEveryFrame)
 {
     Torvane::Widget_ClassicControls* controls =
         add(new Torvane::Widget_ClassicControls(1, Vector2(160, 240), Vector2(320, 480)));
     EXPECT_FALSE(controls->mCustomizable);
-    const Torvane::Widget::WidgetActionRet* ret = step();
-    ASSERT_NE(ret, nullptr);
-    EXPECT_EQ(ret->valFloat1, 0.0f);
-    EXPECT_EQ(ret->valFloat2, 0.0f);
+    EXPECT_EQ(controlsStep(), "side 0 pinch 0");
 
     // A finger right of and below the centre.
     manager.touchDown(0, Vector2(200, 300));
     struct Case {
         Torvane::WidgetOrientation orientation;
-        float side;
+        const char* text;
     };
     // The finger is at (200, 300) and the centre at (160, 240), so it is on the positive side on
     // both axes. The two "down" orientations turn the sign round.
     const Case cases[] = {
-        {Torvane::WO_PORTRAIT, 1},
-        {Torvane::WO_PORTRAIT_DOWN, -1},
-        {Torvane::WO_LANDSCAPE_UP, 1},
-        {Torvane::WO_LANDSCAPE_DOWN, -1},
+        {Torvane::WO_PORTRAIT, "side 1 pinch 0"},
+        {Torvane::WO_PORTRAIT_DOWN, "side -1 pinch 0"},
+        {Torvane::WO_LANDSCAPE_UP, "side 1 pinch 0"},
+        {Torvane::WO_LANDSCAPE_DOWN, "side -1 pinch 0"},
     };
     for (const Case& c : cases) {
         controls->mOrientation = c.orientation;
-        ret = step();
-        EXPECT_EQ(ret->valFloat1, c.side) << c.orientation;
+        EXPECT_EQ(controlsStep(), c.text) << c.orientation;
     }
     controls->mOrientation = Torvane::WO_PORTRAIT;
 
     manager.touchDown(1, Vector2(100, 300));
     step();
     manager.touchMoved(1, Vector2(140, 300), Vector2(100, 300));
-    ret = step();
     // The fingers are 100 apart at first and 60 after the move, so the pinch is -40. The side
     // still comes from the first finger alone.
-    EXPECT_FLOAT_EQ(ret->valFloat2, -40.0f);
-    EXPECT_EQ(ret->valFloat1, 1.0f);
+    EXPECT_EQ(controlsStep(), "side 1 pinch -40");
 
     manager.touchUp(0, Vector2(200, 300));
-    ret = step();
     // The remaining finger is at x 140, left of the centre at 160, hence -1. With one finger there
     // is no distance to compare, so the pinch falls back to 0.
-    EXPECT_EQ(ret->valFloat1, -1.0f) << "the second finger became the first";
-    EXPECT_EQ(ret->valFloat2, 0.0f);
+    EXPECT_EQ(controlsStep(), "side -1 pinch 0") << "the second finger became the first";
+}
+
+TEST_F(GestureTest, ClassicControlsFollowOneFingerAcrossTheCentre)
+{
+    Torvane::Widget_ClassicControls* controls =
+        add(new Torvane::Widget_ClassicControls(1, Vector2(160, 240), Vector2(320, 480)));
+    controls->mOrientation = Torvane::WO_PORTRAIT;
+    std::vector<std::string> seen;
+
+    manager.touchDown(0, Vector2(200, 300));
+    seen.push_back(controlsStep());
+    // From right of the centre at x 160 to left of it. One finger never pinches, however far it goes.
+    manager.touchMoved(0, Vector2(100, 300), Vector2(200, 300));
+    seen.push_back(controlsStep());
+    manager.touchUp(0, Vector2(100, 300));
+    seen.push_back(controlsStep());
+    seen.push_back(controlsStep());
+    EXPECT_EQ(seen, (std::vector<std::string>{"side 1 pinch 0", "side -1 pinch 0", "side 0 pinch 0", "side 0 pinch 0"}));
 }
 
 } // namespace
